The scenario that runs requests from 1, 2, 4 and 8 threads reports calls per second and processor time per call, but not how long a single request takes under that load. Two implementations with the same rate can have very different slow calls, so this hides callers holding each other up.

Please show the median and the 99th percentile of a request's duration for each thread count, bare and ours, as information without a target. Starting the threads and their first calls should not count towards any figure of this scenario, including the existing rate and processor time.

Today `Run` gives each caller a thread, lets all of them loop until `ended` is set, and adds every thread's `number` to `calls`. From this it derives two averages, `callsPerSecond` and `processorTimePerCall`. Neither says anything about how the time was spread over the calls, and nothing in the worker loop reads the clock around a call, so the information is lost before `Yield` is built.

This matters because averages can agree while the behaviour differs. Take 8 threads that each finish 1,000 calls in 1e8 nanoseconds. If every call takes 100,000 ns, the rate is 80,000 calls a second. If 98 of 100 calls take 50,000 ns and the other two take 2,550,000 ns, the mean is still 100,000 ns and the rate is still 80,000. The present rows are identical for both cases.

With the new lines, each of those threads times 125 of its 1,000 calls, which makes 1,000 durations together. If the slow calls are sampled in proportion, the first case gives 100,000 ns for both the median and the 99th percentile. The second gives a median of 50,000 ns and a 99th percentile of 2,550,000 ns. That difference is exactly what a reader of the table needs in order to see callers waiting for each other.

The simplest way to time calls would be to read the clock around each one. I don't want that, because the same loop produces the rate, which has targets. Two clock readings per call cost the same on both sides and would therefore pull the ratio of the rates towards 1. Timing one call in `kTimedEvery`, which is 8, keeps that influence small while still giving many durations. A separate run just for latency would avoid it entirely, but it would double the time of the scenario and describe a different load from the one whose rate is shown.

Sampling makes an existing weakness serious. The threads are new in every run, and the message client uses a connection per calling thread, so the first request on each thread probably has to open one. The bare callers already have their sockets from construction. At present this cost just blends into the average, along with thread creation, because `start` and `processorTime` are read before the threads exist.

In a percentile it would not blend in. Suppose 8 threads make 500 calls each. Calls 0, 8, 16 and so on up to 496 are timed, so each thread contributes 63 durations and all of them contribute 504. Eight of those would be first calls, about 1.6 percent, which is enough for the 99th percentile to show the opening of a connection instead of a request under load. So each worker first makes `kWarmUpCalls` uncounted calls, and both sides do the same so that the comparison stays fair.

The warm-up only helps if the clock starts after all of it. The main thread waits on a `std::latch` that each worker counts down, then reads the processor times and the clock, and only then moves `phase` to `kCounted`. I considered one barrier shared by the main thread and the workers, but the workers could then begin before the main thread has taken its readings, especially when everything shares one processor. With a separate phase change, no counted call can precede the start of the measurement.

Holding workers back brings a danger of its own. The `std::jthread` objects are joined when the vector is destroyed, and a worker waiting for the phase to change would never finish if an exception left that scope first, for instance from reading the peer's processor time. The present code already depends on reaching `ended = true` before the closing brace. I therefore let a small object, `RunEnd`, set the last phase in its destructor. It is declared after the vector, so it is destroyed first and the join returns on every path.

A failure during the warm-up needs the same attention. The worker records it in `failed` and still counts the latch down, otherwise the main thread would wait forever. After the phase changes, a worker that sees `failed` makes no counted calls, since the run is going to be rejected anyway. The check after the join stays as it is and throws the same error text, so callers of `Run` see failures as before.

Percentiles need at least one value, and processor time per call divides by the number of calls. The present loop tests its flag before the first call, so on a badly overloaded machine it could in theory count nothing. `Count` tests the phase after each call instead, so every thread makes at least one counted call, and its first counted call is always a timed one. The duration is also computed before it is stored, so growing the vector is never part of a timed call.

Each worker keeps its count and durations in a local `Tally` and moves it to its own place in `tallies` when it is done. This needs no lock and replaces the shared atomic counter. Processor time and elapsed time are read before the tallies are put together, so copying durations is not charged to the requests. The threads' shutdown remains inside the measured time, as it is now, because the readings still follow the join.

For the table I reuse `RowPair`, which already builds a median row and a 99th percentile row and accepts the durations of both sides. Its existing constructor always gives the median a target, and a second one of `AtMost(1.0)` for the table with all processors. I have no basis for a limit on latency under several threads, so a constructor that takes only the name leaves both rows without a target, as the processor-time row already is. These rows can inform but cannot fail a run.

In `Rows` the new figures follow the existing ones: first the medians of all four thread counts, then the 99th percentiles, so that each figure can still be read across thread counts. The existing rows keep their names, order and targets. I also leave the heading unchanged, because the benchmark's main program selects scenarios by text in the heading and a different wording could break a selection that someone uses. Rate and processor time may shift a little, most likely in the library's favour, since opening connections is no longer counted.

A check of this should pin down a few things with a simple fake caller. Twenty counted calls give three durations, for calls 0, 8 and 16, and a run that ends at once still gives one. A caller that is slow only in its first call must not affect the durations, and one that throws during the warm-up must make `Run` throw rather than hang. The scenario should return 16 rows, with the first eight as they are today. The durations of all threads are pooled, so a thread that makes few calls has little weight in the percentiles, which is worth remembering when reading them.

@@ -1,4 +1,4 @@
-// Requests: the latency of one, and the throughput of several threads.
+// Requests: the latency of one, and the throughput and latency of several threads.
 #include <PelaconSDK/PelaconSDK.h>
 #include <bench/Bare.h>
 #include <bench/Callers.h>
@@ -7,8 +7,10 @@
 #include <bench/Statistics.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pelacon::bench {
 
@@ -18,6 +20,14 @@
 // so changing either value means changing those strings too.
 constexpr std::size_t kSmall = 64;
 constexpr std::size_t kLarge = 1108;
+
+// The calls that each of several threads makes before the clock starts. The message client uses a
+// connection for each calling thread, so the first call of a new thread is not like the others.
+constexpr std::uint32_t kWarmUpCalls = 100;
+
+// Of the calls of several threads, one in this many is timed, so that reading the clock has little
+// influence on the rate.
+constexpr std::uint32_t kTimedEvery = 8;
 
 /// The median and the 99th percentile of one kind of call.
 struct RowPair {
@@ -27,6 +37,11 @@
     RowPair(const std::string& name, Target p50Target, std::optional<Target> p99Target)
         : p50(name + ", p50", Unit::kNanoseconds, p50Target, AtMost(1.0)),
           p99(name + ", p99", Unit::kNanoseconds, p99Target)
+    {}
+
+    // Without targets in either table, for figures that only inform.
+    explicit RowPair(const std::string& name)
+        : p50(name + ", p50", Unit::kNanoseconds), p99(name + ", p99", Unit::kNanoseconds)
     {}
 
     void Add(const std::vector<double>& bare, const std::vector<double>& ours)
@@ -110,54 +125,123 @@
     RowPair api_{"IsBtEnabled, real service (bare: 64 bytes)", AtMost(1.0), std::nullopt};
 };
 
-/// The throughput of several callers, each on its own thread.
+/// The throughput of several callers, each on its own thread, and the durations of their calls.
 struct Yield {
     double callsPerSecond;
-    double processorTimePerCall;  ///< nanoseconds, both processes together
-};
+    double processorTimePerCall;    ///< nanoseconds, both processes together
+    std::vector<double> durations;  ///< nanoseconds, of the timed calls of all threads
+};
+
+/// What the threads of a run do, in this order.
+enum class Phase { kWarmUp, kCounted, kEnded };
+
+/// Ends the run when it goes out of scope, also by an exception, so that its threads can be joined.
+class RunEnd {
+  public:
+    explicit RunEnd(std::atomic<Phase>& phase) : phase_(phase) {}
+    ~RunEnd()
+    {
+        phase_ = Phase::kEnded;
+        phase_.notify_all();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+  private:
+    std::atomic<Phase>& phase_;
+};
+
+/// The counted calls of one thread.
+struct Tally {
+    std::uint64_t calls = 0;
+    std::vector<double> durations;  ///< nanoseconds, of one call in kTimedEvery
+};
+
+/// Makes calls until the run ends, but at least one; the first is timed.
+template <typename Caller>
+Tally Count(Caller& caller, const std::atomic<Phase>& phase)
+{
+    Tally tally;
+    do {
+        const auto number = static_cast<std::uint32_t>(tally.calls);
+        if (number % kTimedEvery == 0) {
+            const std::int64_t start = Now();
+            caller(number);
+            tally.durations.push_back(static_cast<double>(Now() - start));
+        } else {
+            caller(number);
+        }
+        ++tally.calls;
+    } while (phase.load(std::memory_order_relaxed) == Phase::kCounted);
+    return tally;
+}
 
 template <typename Caller>
 Yield Run(std::vector<Caller>& callers, const Peer& peer, std::chrono::milliseconds duration)
 {
-    // ended stops all workers, calls collects each thread's count once it stops, and failed
-    // records that any thread caught an exception.
-    std::atomic<bool> ended{false};
-    std::atomic<std::uint64_t> calls{0};
+    // phase steers all workers, tallies has a place for the result of each, and failed records
+    // that any thread caught an exception.
+    std::atomic<Phase> phase{Phase::kWarmUp};
+    std::vector<Tally> tallies(callers.size());
     std::atomic<bool> failed{false};
-    // Processor time of this process and the peer is sampled before the threads start and after
-    // they join, so the difference covers both sides of every call.
-    const std::int64_t processorTime = ProcessorTime() + peer.ProcessorTime();
-    const std::int64_t start = Now();
+    std::latch warm(static_cast<std::ptrdiff_t>(callers.size()));
+    const auto attempt = [&failed](const auto& work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    };
+    std::int64_t processorTime = 0;
+    std::int64_t start = 0;
     {
         std::vector<std::jthread> threads;
-        for (Caller& caller : callers) {
-            // Each thread uses its own caller from the vector, captured by reference, so the
-            // vector must not change while threads run.
-            threads.emplace_back([&] {
-                std::uint32_t number = 0;
-                try {
-                    while (!ended.load(std::memory_order_relaxed)) {
-                        caller(number++);
+        // Declared after the threads and so destroyed before them: it ends the run, and then the
+        // jthreads are joined. They ignore the stop token, so without it the join would not return.
+        const RunEnd end(phase);
+        for (std::size_t index = 0; index < callers.size(); ++index) {
+            // Each thread uses its own caller and its own tally from the vectors, captured by
+            // reference, so the vectors must not change while threads run.
+            threads.emplace_back([&, index] {
+                attempt([&] {
+                    for (std::uint32_t number = 0; number < kWarmUpCalls; ++number) {
+                        callers[index](number);
                     }
-                } catch (const std::exception&) {
-                    failed = true;
+                });
+                // Also after a failure, because the wait below is for all threads.
+                warm.count_down();
+                phase.wait(Phase::kWarmUp);
+                if (!failed) {
+                    attempt([&] { tallies[index] = Count(callers[index], phase); });
                 }
-                calls += number;
             });
         }
+        warm.wait();
+        // Processor time of this process and the peer is sampled while all threads wait after
+        // their warm-up, and again after they join, so the difference covers both sides of every
+        // counted call.
+        processorTime = ProcessorTime() + peer.ProcessorTime();
+        start = Now();
+        phase = Phase::kCounted;
+        phase.notify_all();
         std::this_thread::sleep_for(duration);
-        // The flag must be set before the closing brace, where the jthreads are joined; their
-        // loops ignore the stop token, so without it the join would never return.
-        ended = true;
     }
     if (failed) {
         throw std::runtime_error("A call of several threads failed.");
+    }
+    // Both are read before the tallies are put together, which is not part of the calls.
+    const std::int64_t used = ProcessorTime() + peer.ProcessorTime() - processorTime;
+    const auto elapsed = static_cast<double>(Now() - start);
+    std::uint64_t calls = 0;
+    std::vector<double> durations;
+    for (const Tally& tally : tallies) {
+        calls += tally.calls;
+        durations.insert(durations.end(), tally.durations.begin(), tally.durations.end());
     }
     // Example: 200000 calls over 1e8 elapsed nanoseconds give 2e6 calls a second, and 4e8 ns of
     // processor time give 2000 ns per call.
     const auto count = static_cast<double>(calls);
-    const std::int64_t used = ProcessorTime() + peer.ProcessorTime() - processorTime;
-    return {count / static_cast<double>(Now() - start) * 1e9, static_cast<double>(used) / count};
+    return {count / elapsed * 1e9, static_cast<double>(used) / count, std::move(durations)};
 }
 
 class Throughput : public Scenario {
@@ -183,18 +267,19 @@
     void Round(const Effort& effort, Turn turn) override
     {
         for (Group& group : groups_) {
-            // Each side runs for effort.threads and is charged the processor time of its own peer:
-            // bare for bare sockets, echo for the library.
+            // After its warm-up each side runs for effort.threads and is charged the processor
+            // time of its own peer: bare for bare sockets, echo for the library.
             const auto [bare, ours] = Both(
                 turn, [&] { return Run(group.bare, peers_.bare, effort.threads); },
                 [&] { return Run(group.ours, peers_.echo, effort.threads); });
             group.rate.Add(bare.callsPerSecond, ours.callsPerSecond);
             group.cost.Add(bare.processorTimePerCall, ours.processorTimePerCall);
-        }
-    }
-
-    // All rate rows come first, then all cost rows, so each figure shows its four thread counts
-    // together.
+            group.latency.Add(bare.durations, ours.durations);
+        }
+    }
+
+    // All rate rows come first, then all cost rows, then the medians and the 99th percentiles of
+    // the latency, so each figure shows its four thread counts together.
     std::vector<Row> Rows() const override
     {
         std::vector<Row> rows;
@@ -203,6 +288,12 @@
         }
         for (const Group& group : groups_) {
             rows.push_back(group.cost);
+        }
+        for (const Group& group : groups_) {
+            rows.push_back(group.latency.p50);
+        }
+        for (const Group& group : groups_) {
+            rows.push_back(group.latency.p99);
         }
         return rows;
     }
@@ -211,11 +302,12 @@
     struct Group {
         // One thread has no rate target; 2 and 4 threads need at least 0.90 of the bare rate, and
         // 8 need 0.98. These targets are pinned only, so the unpinned table drops them. The cost
-        // row never has a target.
+        // row and the latency rows never have a target.
         explicit Group(int count)
             : rate(Threads(count), Unit::kPerSecond,
                    count == 1 ? std::nullopt : std::optional(AtLeast(count < 8 ? 0.90 : 0.98))),
-              cost(Threads(count) + ", processor time of each", Unit::kNanoseconds)
+              cost(Threads(count) + ", processor time of each", Unit::kNanoseconds),
+              latency(Threads(count) + ", one request")
         {}
 
         static std::string Threads(int count)
@@ -225,6 +317,7 @@
 
         Row rate;
         Row cost;
+        RowPair latency;
         std::vector<BareCaller> bare;
         std::vector<ClientCaller> ours;
     };
